When a track change begins while music is playing and the listener pauses before the new track has loaded, the change goes ahead anyway and crossfades into the new track. The same happens when the sleep timer pauses everything in that gap, so sound can return after the listener asked for silence. A change caught by a pause or stop like this should wait, then take place when playback resumes, with the weather following as usual. If another track has been queued by then, the waiting change should be dropped. A refresh requested during a pause should still start at once.

A track change here is a long operation. mainPlayerManagerDidFinishPlaying() starts a task that fetches an address, awaits queueTrack(), and then calls m_mainStream->crossfade(MusicPlayerState::autocrossfade). refillMainQueueAfterRefresh() ends the same way. After each wait the code checks that the manager still exists, and after the fetch also that there is an address. It does not ask whether the listener still wants to hear anything, so a pause that arrives during the download has no influence on the last step.

Take an automatic change that begins while mainStateHeard() is playing, with the download finishing after a pause. With the present lines, self is valid, so the crossfade is called although the heard state is now paused, and crossfadeToNext() moves the weather on too. The sleep timer makes this worse, because its pause is meant to be the last thing that happens that night. The automatic request comes 25 seconds before an item ends, so a slow download leaves a real window for it.

With the new lines, the same input reaches holdWhilePaused() with wasHeard true and a heard state of paused. The function returns true, the coroutine ends, and neither stream is touched. When the listener resumes, the heard state is playing again, the stored change runs, and the crossfade and the weather follow. If no pause occurs, the heard state is still playing after the download, the function returns false, and the calls run in the order they have today.

The simplest alternative is to drop the change when playback is paused. I reject it because the automatic request comes close to the end of an item, and after a resume the stream would play towards that end with its successor queued but no crossfade under way. Whether the stream would ask a second time has to be checked in its own code, and I would rather not depend on it. Holding the change keeps the download useful and the music continuous.

The condition needs both the state at the start and the state at the end. If I looked only at the end, a refresh requested during a pause would be held, although it starts a crossfade today and the listener probably means it to bring the music back. So wasHeard is recorded when the signal arrives, beside the copy of m_source, and at the top of refillMainQueueAfterRefresh(). Only the transition from heard to silent holds a change. A stream that was paused or stopped at the start gives wasHeard false and keeps the present result.

I use mainStateHeard() and not the stream's own state, because a pause first fades out, and during that fade the stream does not yet read paused. The heard state changes as soon as the pause is requested. With a sleep fade of 5 seconds, a download that finishes 2 seconds into the fade must already count as paused, otherwise the crossfade would override the fade.

For the resume I listen to isPausedIndicatorChanged, which follows the heard state. musicManagerStateChanged follows the stream's state and would probably miss a resume that comes during the fade-out, when that state has not changed yet. The slot checks mainStateHeard() again, because the indicator also signals when it turns true. This matters when the track arrives just after the pause, before the indicator has been updated: the first signal then finds playback still paused, and the hold stays in place.

A held change can become outdated. The listener may refresh during the pause, or the players may be reset and prepared with something else. I therefore remember the item in crossfadePlayer() at the moment of holding, and on resume the change runs only if that same item is still queued. Two changes that both finish during one pause also resolve this way: the first finds its item replaced and is dropped, and the second runs. The item is remembered through a weak pointer, so the hold does not keep a discarded player alive, and an expired or empty one never matches.

The hold itself is a plain QObject that is a child of the manager and serves as the context of the connection. This needs no new member on the class, and the hold cannot outlive the manager. When playback resumes, the slot disconnects before calling deleteLater(), so a second indicator signal before the deletion cannot run the change twice. It also means the captured reference to the manager stays valid for as long as the slot can be called.

All the places that start a crossfade after a wait need the same treatment. In the automatic change these are the fallback that replays the current track, the normal path with the weather, and the built-in songs, which start through playQueuePlayer(). The refresh is the fourth. The fallback and the built-in songs do not move the weather today, and their held versions do not either. The two others use crossfadeWithWeather(), which starts the crossfade and spawns the weather step as its own task, since the slot cannot await. The path without a pause still awaits the weather directly, so code that awaits refillMainQueueAfterRefresh() finds it finished as before.

A caller can notice two things. When a change is held, refillMainQueueAfterRefresh() completes without a crossfade having started. The isCrossfading flag is also lowered at that point, because crossfadeToNewTrack() raises it before the request and it would otherwise show a crossfade during the pause's fade-out, until the stream itself reads paused. The stream's callbacks should raise it again when the held crossfade begins.

A test should start the main stream, begin an automatic change, pause while the download is pending, and then let it finish: no crossfade starts and the flag is false. After playAll() there should be exactly one crossfade, into the queued track. Further cases are a resume during the fade-out, a refresh requested while paused, which must start at once, and a queue replaced during the hold, which must drop the old change. The fallback and the built-in songs each deserve the same pause and resume. One thing to check by running it is how the crossfade takes over from the fade-in that play() has just begun.

@@ -43,6 +43,47 @@
 bool isCrossfadeState(MusicPlayerState s)
 {
     return s == MusicPlayerState::crossfading || s == MusicPlayerState::autocrossfade;
+}
+
+// Keeps a loaded track change back while the main stream is paused or stopped, and answers whether
+// it did. Only a change that began while the stream was heard is held: one asked for during a pause
+// is meant to bring the music back, so it starts at once. A held change runs when playback is heard
+// again, unless another item has taken its place in the queue.
+template<typename Change>
+bool holdWhilePaused(MusicManager &manager, bool wasHeard, Change change)
+{
+    if (!wasHeard || !isPausedOrStopped(manager.mainStateHeard()))
+        return false;
+    // Nothing crossfades during the hold, so a flag raised by a refresh is lowered.
+    manager.setIsCrossfading(false);
+    // Weak, so a queued player that is discarded meanwhile is not kept alive by the hold.
+    const std::weak_ptr<audio::StreamPlayer> queued = manager.mainStreamPlayer().crossfadePlayer();
+    // The connection's context, a child of the manager, so the hold never outlives it.
+    auto *hold = new QObject(&manager);
+    // The indicator follows the heard state, so a resume during the pause's fade-out counts too.
+    QObject::connect(&manager, &MusicManager::isPausedIndicatorChanged, hold, [&manager, hold, queued, change] {
+        if (isPausedOrStopped(manager.mainStateHeard()))
+            return;
+        // Disconnected first, so a further signal before the deletion cannot run the change again.
+        QObject::disconnect(&manager, nullptr, hold, nullptr);
+        hold->deleteLater();
+        const auto item = queued.lock();
+        if (item && manager.mainStreamPlayer().crossfadePlayer() == item)
+            change();
+    });
+    return true;
+}
+
+// The crossfade into the queued track, with the weather moving on in a task of its own. Used for
+// held changes, which run from a slot and cannot await.
+void crossfadeWithWeather(MusicManager &manager)
+{
+    manager.mainStreamPlayer().crossfade(MusicPlayerState::autocrossfade);
+    const QPointer<WeatherPlayerManager> weather(&manager.weatherPlayer());
+    platform::spawnLater(&manager, [weather]() -> QCoro::Task<> {
+        if (weather)
+            co_await weather->crossfadeToNext();
+    });
 }
 
 // Ids 3 and 7 give "[3, 7]"; an empty list gives "[]". Used for log lines only.
@@ -652,7 +693,9 @@
     // Copied when the signal arrives, so a playback started from elsewhere before the task runs
     // does not change which branch it takes.
     const Source source = m_source;
-    platform::spawnLater(this, [this, source]() -> QCoro::Task<> {
+    // Noted at the same moment: a pause that comes while the track loads holds the change back.
+    const bool wasHeard = !mainIsPausedOrStopped();
+    platform::spawnLater(this, [this, source, wasHeard]() -> QCoro::Task<> {
         const QPointer<MusicManager> self(this);
         if (source == Source::main) {
             const auto url = co_await fetchNextTrackURL();
@@ -660,16 +703,22 @@
                 co_return;
             if (!url) {
                 // Without a new track the current one is used again and the crossfade still
-                // happens, so the music continues. No analytics event is sent in this case.
+                // happens, at once or after a pause, so the music continues. No analytics event
+                // is sent in this case.
                 m_mainPlayer->replayCurrentTrack();
                 setIsCrossfading(false);
-                m_mainStream->crossfade(MusicPlayerState::autocrossfade);
+                const auto crossfadeAgain = [this] { m_mainStream->crossfade(MusicPlayerState::autocrossfade); };
+                if (!holdWhilePaused(*this, wasHeard, crossfadeAgain))
+                    crossfadeAgain();
                 co_return;
             }
             m_analytics.send(AnalyticEvent::refreshAuto);
             // The crossfade has to wait for this, or the queue would not yet hold the new track.
             co_await answerOf(m_mainPlayer->queueTrack(*url));
             if (!self)
+                co_return;
+            // A held change takes the weather along when it runs.
+            if (holdWhilePaused(*this, wasHeard, [this] { crossfadeWithWeather(*this); }))
                 co_return;
             m_mainStream->crossfade(MusicPlayerState::autocrossfade);
             co_await m_weatherPlayer->crossfadeToNext();
@@ -683,7 +732,11 @@
             co_await answerOf(m_mainPlayer->queueTrack(url));
             if (!self)
                 co_return;
-            m_mainStream->playQueuePlayer(MainPlayerManager::trackLocation(url), [] {});
+            const auto playSong = [this, url] {
+                m_mainStream->playQueuePlayer(MainPlayerManager::trackLocation(url), [] {});
+            };
+            if (!holdWhilePaused(*this, wasHeard, playSong))
+                playSong();
         }
     });
 }
@@ -699,6 +752,8 @@
 QCoro::Task<> MusicManager::refillMainQueueAfterRefresh()
 {
     const QPointer<MusicManager> self(this);
+    // Read before the first wait: a refresh asked for during a pause is not held back below.
+    const bool wasHeard = !mainIsPausedOrStopped();
     const auto url = co_await fetchNextTrackURL();
     if (!self)
         co_return;
@@ -712,6 +767,9 @@
     co_await answerOf(m_mainPlayer->queueTrack(*url));
     if (!self)
         co_return;
+    // Paused while the track was loading: the new track waits in the queue for the resume.
+    if (holdWhilePaused(*this, wasHeard, [this] { crossfadeWithWeather(*this); }))
+        co_return;
     m_mainStream->crossfade(MusicPlayerState::autocrossfade);
     co_await m_weatherPlayer->crossfadeToNext();
     if (!self)
